Smaller tray pixmaps made from a tall icon are too high for the panel size they are meant for. The copy's width takes the panel size and its height follows the aspect ratio, so a 50x100 icon yields 48x96 for a 48 pixel panel. The tray host must then scale it down again or clip it, although these copies exist to prevent that. A tall icon's scaled copies should fit within the panel size in both directions and keep their proportions. Wide and square icons should give the same pixmaps as today, and no icon should be enlarged.

The loop in `tray_pixmaps` goes through the sizes 64, 48, 32, 24, 22 and 16 and makes one scaled copy for each size that is below both sides of the image. It passes `size` to `gdk_pixbuf_scale_simple` as the width and `size * h / w` as the height. That treats the panel size as a width only. For wide and square images this is harmless, because the height can never exceed the width. For a tall image the derived height is larger than `size`, and nothing limits it.

A 50x100 image shows the effect. Size 64 is skipped because it is not below 50. The remaining sizes give 48x96, 32x64, 24x48, 22x44 and 16x32. Each copy is twice as high as the panel size it was made for. The more extreme the shape, the worse this gets: a 40x1000 image at size 16 becomes 16x400.

This matters because the list becomes the pixmaps of the `StatusNotifierItem`, and the purpose of the smaller entries is that a host can pick a close size instead of scaling one large image. A host that looks for something to put in a 48 pixel panel probably picks by width or by height. If it goes by width it gets an image that is 96 pixels high, and it has to scale or clip that itself.

The fix is to treat each panel size as a square slot and let the longer side fill it. I put that calculation into a small helper, `fit_in_slot`, which returns a width and a height. If `h > w`, the height is the slot and the width is `slot * w / h`. Otherwise the width is the slot and the height is `slot * h / w`, as it is now. Keeping both branches together makes the symmetry easy to check, which would be harder inside the argument list of the scaling call. I also rename the loop variable to `slot`, since it no longer stands for the width of the result.

With this rule the 50x100 image gives 24x48, 16x32, 12x24, 11x22 and 8x16. These are the sizes of a 100x50 image with the sides swapped. The order stays largest first, because the slots are still visited in descending order and the longer side equals the slot. For the same reason, two slots can never produce copies of the same size.

The shorter side still needs a lower bound of 1, because integer division can round it down to 0 and that is not a valid size for a pixbuf. Today the conditional expression guards only the height, which is enough while the width is always `size`. Now the width can hit the same case: for 40x1000 at slot 16, `16 * 40 / 1000` is 0, so the copy becomes 1x16. I use `std::max(1, ...)` in both branches, which needs `<algorithm>`. For a wide image it gives the same height as the conditional does, so 1000x40 at 16 remains 16x1.

I leave the skip condition as it is. A slot is used only if it is below both `w` and `h`, so neither side of a copy ends up larger than in the source. Comparing the slot with the longer side alone would also avoid enlargement, but a 100x50 image would then gain a 64x32 copy. That would change the list for wide icons, which already fit their slots. A square image takes the second branch, where `slot * h / w` is simply the slot, so its copies stay the same too.

Another option is to pad every copy to a full square with transparent pixels. I decide against it because it would change the dimensions of wide icons as well, and it would put empty borders into the pixel data that a host cannot tell apart from the artwork. Fitting without padding leaves the placement to the host. The comment at the top of the file should say this, since it currently mentions only scaling to smaller sizes.

A test should build pixbufs of known dimensions and compare the width and height of each entry in the list. A 50x100 image should give its own size followed by the five sizes above, and 100x50 should still give 48x24, 32x16, 24x12, 22x11 and 16x8 after its own size. A 40x1000 image pins down the lower bound: slots 32, 24, 22 and 16 should each give a copy 1 pixel wide and as high as the slot. A square image completes the set, because it sits on the boundary of the `h > w` comparison.

@@ -1,12 +1,16 @@
 /*
  * Turns PNG bytes into a GdkPixbuf and a GdkPixbuf into the list of ARGB pixmaps a tray host
- * reads. decode_png gives the caller an owned image, which tray_pixmaps borrows, scales to smaller
- * sizes and passes to rgba_to_argb for reordering. Bad input gives a null image or an empty list
- * rather than an error, so callers must check for these.
+ * reads. decode_png gives the caller an owned image, which tray_pixmaps borrows, scales down to fit
+ * the square slots of a panel and passes to rgba_to_argb for reordering. The scaled copies keep the
+ * aspect ratio of the image and are not padded to a square, so the host decides where to place them.
+ * Bad input gives a null image or an empty list rather than an error, so callers must check for
+ * these.
  */
 #include "framework/backends/gtk/tray/icon_pixels.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 namespace dravlen::fw::gtk {
 
@@ -53,6 +57,29 @@
     return image;
 }
 
+namespace {
+
+// Width and height in pixels of one scaled copy of the icon.
+struct ScaledSize {
+    int width;
+    int height;
+};
+
+// The size at which a w x h image fits a square panel slot with sides of `slot` pixels. The longer
+// side fills the slot and the shorter one follows the aspect ratio, rounded down: in a slot of 48,
+// a 100x50 image becomes 48x24 and a 50x100 image becomes 24x48.
+//
+// The shorter side is at least 1: for a 1000x40 image in a slot of 16, 16 * 40 / 1000 is 0, which
+// is not a valid height. The width of a 40x1000 image has the same problem.
+ScaledSize fit_in_slot(int w, int h, int slot) {
+    if (h > w) {
+        return {std::max(1, slot * w / h), slot};
+    }
+    return {slot, std::max(1, slot * h / w)};
+}
+
+}  // namespace
+
 std::vector<ArgbPixmap> tray_pixmaps(GdkPixbuf* image) {
     std::vector<ArgbPixmap> out;
     // The conversion reads one byte per channel, so other layouts give no pixmaps and the caller
@@ -67,13 +94,13 @@
     add(image);
     const int w = gdk_pixbuf_get_width(image);
     const int h = gdk_pixbuf_get_height(image);
-    for (int size : {64, 48, 32, 24, 22, 16}) {
-        // Only sizes below both sides are made, so nothing is enlarged. A 100x50 image skips 64,
-        // then gives 48x24, 32x16, 24x12, 22x11 and 16x8.
-        if (size >= w || size >= h) continue;
-        // The height follows the aspect ratio but is at least 1: for a 1000x40 image at 16, 16 *
-        // 40 / 1000 is 0, which is not a valid height.
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, size, size * h / w > 0 ? size * h / w : 1, GDK_INTERP_BILINEAR);
+    for (int slot : {64, 48, 32, 24, 22, 16}) {
+        // Only slots below both sides are used, so nothing is enlarged. A 100x50 image skips 64,
+        // then gives 48x24, 32x16, 24x12, 22x11 and 16x8. A 50x100 image skips 64 as well and gives
+        // the same sizes with the sides swapped, from 24x48 down to 8x16.
+        if (slot >= w || slot >= h) continue;
+        const ScaledSize fitted = fit_in_slot(w, h, slot);
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, fitted.width, fitted.height, GDK_INTERP_BILINEAR);
         if (scaled == nullptr) continue;
         add(scaled);
         g_object_unref(scaled);
